When a PC Type 1 file fails examination, its status cannot explain why. An oversized file gets only "Bad Table Data", a read that ends early leaves no trace, and "Bad Encrypted Section" does not tell a missing part from a damaged one. Provide optional diagnostic output, silent by default, that gives these facts, and leave statuses and results as they are.

The status is the only account of a failed Type 1 examination, and its texts are coarse. In `readType1File`, a file above `kMaxType1FileSize` gets `QVDefect::BadTableData`, and neither its size nor the limit is kept. If `readAll()` returns fewer bytes than the device reports, `defect` stays empty and the function returns true, so the parser probably complains later about a file that is sound on disk. On the outline side, `BadEncryptedSection` covers both a part that is absent and one that is present but does not decrypt to a font's private data. `QVType1Program` already offers `encryptedLength()` and `isSegmented()`, which would help to tell these apart.

I cannot put the facts into the status texts, because the defect messages are compared literally elsewhere and must stay exactly as they are. Turning a short read into a defect would change results, which is a separate decision. A logging category fits better: it comes with Qt, needs no declaration in a header, and can be switched on with the usual logging rules. I name it `engine.type1` and set its threshold to `QtWarningMsg`. The messages go out at info level, so they stay silent until someone enables them. `QVFontDiagnose` also has a `doLogging` switch, but that probably belongs to the logging of finished statuses, so I leave it alone.

Take a 40 MiB outline, which is 41943040 bytes. Today its status says "Bad Table Data" and nothing else. With the category enabled, the status is the same, and a log line also gives the path, 41943040 bytes and the limit of 33554432. For a text-form font whose encrypted part is missing, the status still says "Bad Encrypted Section", while the log line adds that the file is not segmented and has 0 encrypted bytes. A part that is present but damaged would show a non-zero length instead.

The expected size has to be taken before `readAll()`, so that the comparison uses what the device reported at the start. A mismatch in either direction is worth a line, since a file may also grow while it is read. The device's `errorString()` goes with it, although it may say little when the file simply changed size. For a failed open I log the numeric `openError`, because the `strerror` text in the status can depend on the locale. The outline message is written after `saveCurrentStatus()` and uses only `path`, `defects` and `program`, so it does not depend on what saving does to the current status. A sound outline logs nothing there.

A test should enable `engine.type1`, install a message handler and examine an oversized file, checking that both numbers appear and that the result is still 1. A second case with an outline lacking its encrypted part should find the length 0 in the message. Running the same files with the default rules should produce no messages from this category and identical statuses.

@@ -5,12 +5,18 @@
 #include "engine/QVType1Files.h"
 #include "engine/QVType1Program.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace
 {
+
+// What the fixed defect texts leave out. Silent unless the logging rules turn it on, for example
+// with "engine.type1.info=true".
+Q_LOGGING_CATEGORY(lcType1, "engine.type1", QtWarningMsg)
 
 // Far above any Type 1 font program, CJK ones included.
 constexpr qint64 kMaxType1FileSize = 32 * 1024 * 1024;
@@ -51,12 +57,22 @@
     int openError = 0;
     QIODevice *device = openFontFile(path, opened, held, &openError);
     QString defect;
-    if (!device)
+    if (!device) {
         defect = QVDefect::withDetail(QVDefect::FileError, QString::fromLocal8Bit(std::strerror(openError)));
-    else if (device->size() > kMaxType1FileSize)
+        qCInfo(lcType1) << "cannot open" << path << "errno" << openError;
+    } else if (device->size() > kMaxType1FileSize) {
         defect = QString::fromUtf8(QVDefect::BadTableData);
-    else
+        qCInfo(lcType1) << "too large to read:" << path << device->size() << "bytes, limit"
+                        << kMaxType1FileSize;
+    } else {
+        const qint64 expected = device->size();
         bytes = device->readAll();
+        // Not a defect by itself, but it explains those the parser may find in the bytes.
+        if (bytes.size() != expected) {
+            qCInfo(lcType1) << "read" << bytes.size() << "of" << expected << "bytes from" << path
+                            << device->errorString();
+        }
+    }
     if (defect.isEmpty())
         return true;
     QVStatus &status = *currentStatus;
@@ -119,6 +135,11 @@
         status.setFontErrorInfo(QString::fromUtf8(defect));
     }
     saveCurrentStatus();
+    // The encrypted length tells a missing encrypted part from a damaged one.
+    if (!defects.isEmpty()) {
+        qCInfo(lcType1) << "outline" << path << "defects" << defects << "segmented"
+                        << program.isSegmented() << "encrypted bytes" << program.encryptedLength();
+    }
     return defects.isEmpty() ? 0 : 1;
 }
 
